An imported name that is cut off in the middle of an emoji ends in an unpaired surrogate, so it is not valid UTF-16. Today such a name is not split into words: the whole text comes back as a single token, with spaces and stray character included, and no error is raised. It should give the same words as the intact name, so that matching by words still works.

orderedTokens lower-cases the text and hands it to QString::split with a QRegularExpression that matches runs of anything outside a-z and 0-9. By default QRegularExpression checks that its subject is valid UTF-16. If the subject holds an unpaired surrogate, the match fails with an error instead of finding separators. split does not report that error: it behaves as if there were no separator and returns the whole text as one piece. That piece is longer than one character and is not "with", so it passes the filter and becomes a token.

Take "Long Rifles " followed by the lone high surrogate U+D83D, which is what remains when an emoji loses its second half. The present lines give one token of 13 UTF-16 code units, made of "long rifles ", with both its spaces, and the surrogate. No real word equals that, so a comparison with an entry named "Long Rifles" probably fails with no hint of the reason. With a scan over the characters, the same input gives long and rifles. "Scouts with Long Rifles" gives scouts, long and rifles both before and after.

I replace the regular expression with a short loop, because the rule is only two ASCII ranges and a loop over QChar values cannot fail on malformed text. An unpaired surrogate lies outside both ranges, so it simply separates tokens, as an accented letter already does. Turning off the subject check through a match option is not a good alternative, since Qt warns against doing that for invalid strings. Checking the text first and returning an empty list would be safe, but it would throw away good words because of one damaged character. Throwing an exception would be worse still, as callers in gear planning and model families use the token list directly.

For valid text the result has to stay as it is. The scan still runs on the result of toLower, so the same characters count as letters, and the filter for short pieces and "with" keeps its condition. One detail differs inside the loop: the regular expression takes a run of separators as one, while the scan ends a piece at each separator and so meets empty pieces between adjacent ones. The length check drops those too, and its comment has to say so. The loop also runs one position past the last character, so that a word at the end of the text is still collected. With the pattern gone, the includes of foundation/pattern.h and QRegularExpression have no purpose here.

A test should pin down the truncated emoji at the end of a name, and an unpaired low surrogate at the start. A complete emoji between two words is worth a case as well, because both of its halves must act as separators. Empty text should still give no tokens: the loop then runs once, on an empty piece that the length check drops.

@@ -5,10 +5,6 @@
  * forms as one.
  */
 #include "text_import/convergence_name_tokens.h"
-
-#include "foundation/pattern.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,13 +23,24 @@
 
 QStringList ConvergenceNameTokens::orderedTokens(const QString &text)
 {
-    // The text is lower-cased before splitting, so this ASCII class covers the letters; any other
-    // character, accented ones included, separates tokens.
-    static const QRegularExpression separator = compilePattern(u"[^a-z0-9]+");
+    // The text is lower-cased before splitting, so these ASCII ranges cover the letters; any other
+    // character, accented ones and unpaired surrogates included, separates tokens.
+    const auto isTokenChar = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    };
+    // Scanned by hand: a regular expression refuses a subject that is not valid UTF-16, and
+    // QString::split would then return the whole text as one piece without reporting an error.
+    const QString lower = text.toLower();
     QStringList out;
-    for (const QString &piece : text.toLower().split(separator)) {
-        // Drops one-letter pieces, the empty pieces left by leading or trailing separators, and
-        // "with": "Scouts with Long Rifles" gives scouts, long, rifles.
+    qsizetype start = 0;
+    // The position after the last character ends the last piece.
+    for (qsizetype at = 0; at <= lower.size(); ++at) {
+        if (at < lower.size() && isTokenChar(lower.at(at)))
+            continue;
+        const QString piece = lower.mid(start, at - start);
+        start = at + 1;
+        // Drops one-letter pieces, the empty pieces left by leading, trailing or adjacent
+        // separators, and "with": "Scouts with Long Rifles" gives scouts, long, rifles.
         if (piece.size() >= 2 && piece != u"with")
             out.append(piece);
     }
